When there is no memory to enlarge the table of non-ASCII character widths, `WidthOf` answers with the fallback width of two 'M', even for characters whose width it already holds. The same letter can then change width partway through a text, and lines break far too early. Widths already measured should keep being returned, and new characters should still get their real width from the font's own glyphs. Characters the font lacks may take the fallback once the table can hold no more. Results with enough memory must stay as they are.

`WidthOf` handles a character above ASCII by first checking whether the table needs to grow and only then looking the character up. The check is `2 * (used_ + 1) > slots_.size() && !Grow()`, and when it holds the function returns `widest_other_` at once. So a failed `Grow` costs more than the ability to store one new character: it bypasses the lookup, and every width measured so far becomes unreachable for as long as memory stays short.

An example shows the size of the error. Take a table of 256 slots with 128 used, among them 'é' with a glyph of 9500 Pango units. That was stored as 10240, because the width is rounded up to a multiple of `PANGO_SCALE`, which is 1024. Let 'M' be 12288 units wide, so that the fallback is at least 24576. The next call for 'é' computes 2 * 129 = 258, which is greater than 256, so it calls `Grow`. If that fails, the call returns the fallback, although 10240 is sitting in the table. One call earlier in the table's life, with 127 used, the same character gives 10240.

The fallback can be wrong in the other direction too. The glyph branch of `MeasureOther` returns without touching `widest_other_`, so a glyph of the font that is wider than the fallback does not raise it. The widths are meant to guarantee that a line never comes out wider when drawn than it was measured, and for such a glyph the fallback breaks that promise. Exact widths under memory pressure therefore matter for correctness as well as for looks.

The first step is to look the character up before thinking about growth. If the table has any slots and the probe ends on an occupied one, its width is the answer. I test the slot against `kEmpty` rather than comparing it with `code_point`, because a caller passing 0xffffffff would otherwise match an empty slot and get its zeroed width. With this order 'é' gives 10240 whether or not `Grow` could succeed, and a known character no longer triggers an allocation attempt at all.

The second step concerns new characters when `Grow` fails. A table that is half full still has plenty of slots, so giving up there is premature. The probe in `SlotOf` only needs some empty slot to stop at, which would allow filling all slots but one. I prefer to stop at seven eighths, since linear probing degrades steeply near the end: by the usual estimate, a search for an absent character visits about 32 slots at that load, while in a nearly full table it can walk most of the array. With 256 slots this means 224 characters can be kept instead of 128.

Once even that room is gone, or when the very first allocation failed and there are no slots, a character cannot be stored. Its glyph can still be measured, because that needs nothing from the table. With no slots at all, the present lines return 24576 for 'é', and the new ones return 10240 on every call. Laying out text is different: the number of characters that may be laid out is limited to 256, and a character that is not stored would spend that allowance again on each call. So a character without a glyph in the font takes `widest_other_` here, as it does today.

This needs the glyph measurement in two places, so I move it out of `MeasureOther` into a local function that takes the font, its HarfBuzz font and the code point. Making it a file-local function keeps the class declaration unchanged. It returns a `std::optional<int>`, so that having no glyph cannot be confused with a width, and the caller without room can write `value_or(widest_other_)`. The rounding expression and its comment move along unchanged, and `MeasureOther` still tries the glyph first and goes on to the layout limit after that.

Growth itself keeps its rule. An empty table still grows first, because 2 > 0, and one with 256 slots still tries at the 129th character. If several attempts fail and a later one succeeds, at most 224 entries move into 512 slots, so the table is back under half full. The entry to be written has to be found again after `Grow`, because growing replaces the array and a slot found earlier would dangle. I also give the starting size a name, since the comment on the hash mask refers to it, and mention there why the probe always ends.

With enough memory the results do not change: each new character is measured once, in the order it is first met, and stored with the same width. The only difference is that a table at its limit now grows when a new character arrives, not when a known one is asked for again. The top comment has to change, though, because "at most half full" stops being true when memory is short.

A test should use a heap whose allocations can be made to fail, if the test setup allows that. It should store 128 characters, make allocation fail, and check that all of them keep their widths. It should then add new glyphs of the font past the 224th and compare each width with that from an instance with enough memory. A third case should fail the first allocation and check that a glyph of the font is still measured exactly, while a character the font lacks gives the fallback. Finally, letting allocation succeed again should leave every earlier width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives character widths for line breaking and caches each one: ASCII in a fixed table filled on
  * first use, where -1 means not yet measured, and other characters in a linear-probing hash table
- * kept at most half full. Start must run first; it loads the layout's font, whose HarfBuzz font
- * lets glyphs be measured directly, and sets the fallback width to two 'M'.
+ * kept at most half full, or seven eighths full when there is no memory to grow it. Start must run
+ * first; it loads the layout's font, whose HarfBuzz font lets glyphs be measured directly, and sets
+ * the fallback width to two 'M'.
  */
 #include "notice_helper/character_widths.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tovrel::helper {
+
+namespace {
+
+// The size of the table when it first gets slots; a power of two.
+constexpr std::size_t kFirstSlots = 256;
+
+// Whether a table that cannot grow may take one more character. An eighth of it stays empty, so
+// that the probe for a character it does not hold still stops soon.
+bool HasRoom(std::size_t used, std::size_t size) { return used + 1 <= size / 8 * 7; }
+
+// The width of the font's own glyph for `code_point`, or nothing if the font has none.
+std::optional<int> GlyphWidth(PangoFont* font, hb_font_t* glyphs, std::uint32_t code_point) {
+  hb_codepoint_t glyph = 0;
+  if (glyphs == nullptr || !hb_font_get_nominal_glyph(glyphs, code_point, &glyph)) {
+    return std::nullopt;
+  }
+  PangoRectangle logical{};
+  pango_font_get_glyph_extents(font, glyph, nullptr, &logical);
+  // Drawn, a glyph's advance is rounded to whole pixels: up, at most.
+  return (logical.width + PANGO_SCALE - 1) / PANGO_SCALE * PANGO_SCALE;
+}
+
+}  // namespace
 
 CharacterWidths::~CharacterWidths() {
   if (font_ != nullptr) g_object_unref(font_);
@@ -34,22 +59,28 @@
     return width;
   }
   if (g_unichar_ismark(code_point) || g_unichar_iszerowidth(code_point)) return 0;
-  // On an empty table 2 > 0 forces the first Grow, to 256 slots; with 256 slots the table grows
-  // once 128 are used, which keeps an empty slot for SlotOf's probe to stop at. If growing fails,
-  // the fallback width is returned.
-  if (2 * (used_ + 1) > slots_.size() && !Grow()) return widest_other_;
-  Slot& slot = SlotOf(slots_, code_point);
-  if (slot.code_point == kEmpty) {
-    slot = {code_point, MeasureOther(code_point)};
-    ++used_;
+  // Looked up before any growing, so that a known width is returned even when memory is short.
+  if (!slots_.empty()) {
+    const Slot& known = SlotOf(slots_, code_point);
+    if (known.code_point != kEmpty) return known.width;
   }
-  return slot.width;
+  // On an empty table 2 > 0 forces the first Grow; later the table grows once half its slots are
+  // used. If growing fails, the present table is filled further while it has room.
+  if (2 * (used_ + 1) > slots_.size() && !Grow() && !HasRoom(used_, slots_.size())) {
+    // The width cannot be kept. A glyph can be measured on every call; a layout on every call
+    // would use up the few allowed, so the fallback width stands in for it.
+    return GlyphWidth(font_, glyphs_, code_point).value_or(widest_other_);
+  }
+  const int width = MeasureOther(code_point);
+  SlotOf(slots_, code_point) = {code_point, width};
+  ++used_;
+  return width;
 }
 
 CharacterWidths::Slot& CharacterWidths::SlotOf(Array<Slot>& slots, std::uint32_t code_point) {
   const std::size_t mask = slots.size() - 1;
-  // A multiplicative hash; the mask needs a power-of-two size, which Grow keeps by starting at 256
-  // and doubling.
+  // A multiplicative hash; the mask needs a power-of-two size, which Grow keeps by starting at
+  // kFirstSlots and doubling. The probe ends because WidthOf always leaves some slots empty.
   std::size_t at = (code_point * 0x9e3779b1u >> 11) & mask;
   while (slots[at].code_point != kEmpty && slots[at].code_point != code_point) {
     at = (at + 1) & mask;
@@ -59,7 +90,7 @@
 
 bool CharacterWidths::Grow() {
   Array<Slot> bigger;
-  if (!bigger.Resize(std::max<std::size_t>(256, 2 * slots_.size())).ok()) return false;
+  if (!bigger.Resize(std::max(kFirstSlots, 2 * slots_.size())).ok()) return false;
   for (Slot& slot : bigger) slot.code_point = kEmpty;
   for (const Slot& slot : slots_) {
     if (slot.code_point != kEmpty) SlotOf(bigger, slot.code_point) = slot;
@@ -78,13 +109,7 @@
 }
 
 int CharacterWidths::MeasureOther(std::uint32_t code_point) {
-  hb_codepoint_t glyph = 0;
-  if (glyphs_ != nullptr && hb_font_get_nominal_glyph(glyphs_, code_point, &glyph)) {
-    PangoRectangle logical{};
-    pango_font_get_glyph_extents(font_, glyph, nullptr, &logical);
-    // Drawn, a glyph's advance is rounded to whole pixels: up, at most.
-    return (logical.width + PANGO_SCALE - 1) / PANGO_SCALE * PANGO_SCALE;
-  }
+  if (const auto own = GlyphWidth(font_, glyphs_, code_point)) return *own;
   // After 256 characters have been laid out, further ones take the fallback width without a
   // layout.
   if (laid_out_ == kMostLaidOut) return widest_other_;
